Matching a backup's name to its ROM needs the ROM's file name split into stem and extension, and BackupsOf and BackUpRom each do that splitting themselves. Do it in one place, so the two cannot drift apart. Which backups are recognised must not change.

KeyOf decides whether a file name belongs to a backup of a given ROM, but it takes that ROM as loose strings: the stem, the extension and the tag, next to the name under test. Both callers therefore take rom.filename(), split it and pass the pieces in the right order. BackupsOf does this with named locals, while BackUpRom does it inside the call, which spreads one condition over three lines. If the splitting rule ever changes in just one of them, BackUpRom could choose its sequence by a different rule from the one BackupsOf uses to find backups.

The splitting belongs in KeyOf, because the stem and extension serve only its comparison. I let it take the backup's path, the ROM's path and the tag, and derive the three strings at its top under the names its body already uses, so the checks below stay as they are. I keep the tag as a parameter instead of calling RomTag inside: BackupsOf calls KeyOf for each regular file in the folder, and RomTag probably consults the file system to resolve the path, so it should run once before the loop. A small struct holding stem, extension and tag would also remove the duplication, but it adds a type for two callers.

Take the ROM /roms/game.gba and the backup game.1f2e3d4c.20250131T140509Z-001.gba. Today each caller passes that file name with "game" and ".gba". With the change each passes the two paths, and KeyOf derives the same file name, "game" and ".gba". Calling stem() and extension() directly on rom is safe, since the standard defines both in terms of the path's filename. A ROM named game.tar.gba still gives "game.tar" and ".gba".

The cost is that the ROM's name is split again for each file examined, which is small beside reading the directory. The comment above KeyOf has to speak of the new parameters. Tests should pin down that BackupsOf still finds both the tagged names and the older untagged ones, and that several backups within one second still get rising sequences.

@@ -56,11 +56,13 @@
     return key;
 }
 
-// The key of a backup of the ROM whose name splits into stem and extension and whose path hashes to
-// tag, if name is one: "stem.tag.STAMP-SEQ.ext", or "stem.STAMP[-N].ext" of older versions, which
+// The key of a backup of rom, whose path hashes to tag, if backup is named as one:
+// "stem.tag.STAMP-SEQ.ext", or "stem.STAMP[-N].ext" of older versions, which
 // named backups after the ROM's file name alone.
-std::optional<BackupKey> KeyOf(const std::string& name, const std::string& stem, const std::string& extension,
+std::optional<BackupKey> KeyOf(const std::filesystem::path& backup, const std::filesystem::path& rom,
                                const std::string& tag) {
+    const std::string name = backup.filename().string(), stem = rom.stem().string(),
+                      extension = rom.extension().string();
     if (name.size() < stem.size() + 1 + StampLength + extension.size() || !name.starts_with(stem + ".") ||
         !name.ends_with(extension))
         return std::nullopt;
@@ -120,14 +122,13 @@
 
 std::vector<std::filesystem::path> BackupsOf(const std::filesystem::path& rom,
                                              const std::filesystem::path& folder) {
-    const std::filesystem::path name = rom.filename();
-    const std::string stem = name.stem().string(), extension = name.extension().string(), tag = RomTag(rom);
+    const std::string tag = RomTag(rom);
     std::vector<std::pair<BackupKey, std::filesystem::path>> found;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        if (const auto key = KeyOf(it->path().filename().string(), stem, extension, tag))
+        if (const auto key = KeyOf(it->path(), rom, tag))
             found.emplace_back(*key, it->path());
     }
     std::sort(found.begin(), found.end());
@@ -150,12 +151,9 @@
     // A backup of the same second takes the number after the highest of that second, never a number
     // freed by the removal of an older backup, so that the newest is always last.
     const std::string stamp = Stamp(now), tag = RomTag(rom);
-    const std::filesystem::path name = rom.filename();
     int sequence = 1;
     for (const std::filesystem::path& b : BackupsOf(rom, folder))
-        if (const auto key =
-                KeyOf(b.filename().string(), name.stem().string(), name.extension().string(), tag);
-            key && key->current && key->stamp == stamp)
+        if (const auto key = KeyOf(b, rom, tag); key && key->current && key->stamp == stamp)
             sequence = std::max(sequence, key->sequence + 1);
     BackupResult result;
     for (;; ++sequence) {
